When a bar code piece cannot be converted for its column, the error quotes only the rejected text, so whoever maintains the layout must guess which entry is wrong. The conversion error should also identify the layout entry, with its position and length.

The writing loop in SeparaCodBarra passes each piece to escrevePedaco and lets any plat::ConvertError escape unchanged. That error is raised below the level where the CampoLeiaute is known, so its message can quote the text but not the layout entry it came from. It is less helpful still when a column takes several pieces: escrevePedaco appends the new piece to the stored text before calling setAsString, so the rejected text may match no single stretch of the typed code.

The loop is the one place that holds both the error and the entry, so I catch plat::ConvertError there and throw another plat::ConvertError with the location appended. Passing the CampoLeiaute down into centavos would mix layout wording into the conversion and still miss errors raised inside the field. Returning the problem as refusal text would be wrong too, because a refusal means that nothing was written, whereas here earlier pieces are already in the row. The exception type and the beginning of the message stay as they are, so code that catches plat::ConvertError keeps working.

Take the code "12AB" with one entry for CODIGO_BANCO at position 1, length 4, and no description. Today the message is "'12AB' não é um valor válido". It becomes "'12AB' não é um valor válido (CODIGO_BANCO, posição 1, tamanho 4)". If the entry's descricao is "Banco", that word replaces the column name. I give the length rather than an end position because it is what the layout stores, and it still reads sensibly for a zero-length entry.

Both the description and the quoted text may contain a percent sign, so all four values go into a single arg call, which does not substitute again inside inserted text. Tests should pin down the exception type, the full message with and without a description, and that pieces written before the failure remain in the row. A case with two pieces for one column should show that the failing entry is the one named.

@@ -54,6 +54,15 @@
     f.setAsString((ehFlutuante(f) ? duasCasas(f) : f.asString()) + pedaco);
 }
 
+// Adds the layout entry to a conversion message; the column's name serves for a blank description.
+QString comLocal(const QString& mensagem, const CampoLeiaute& c) {
+    const QString descricao = c.descricao.trimmed();
+    // One arg call for all: a '%' in the typed code or the description is not substituted again.
+    return QStringLiteral("%1 (%2, posição %3, tamanho %4)")
+        .arg(mensagem, descricao.isEmpty() ? c.nomeCampo : descricao,
+             QString::number(c.posicao), QString::number(c.tamanho));
+}
+
 }  // namespace
 
 QString SeparaCodBarra(const QString& texto, const std::vector<CampoLeiaute>& campos,
@@ -79,9 +88,14 @@
     // of the same column.
     for (const CampoLeiaute& c : campos)
         linha.fieldByName(c.nomeCampo).clear();
-    for (const CampoLeiaute& c : campos)
-        escrevePedaco(linha.fieldByName(c.nomeCampo),
-                      texto.mid(std::max(0, c.posicao - 1), std::max(0, c.tamanho)));
+    for (const CampoLeiaute& c : campos) {
+        try {
+            escrevePedaco(linha.fieldByName(c.nomeCampo),
+                          texto.mid(std::max(0, c.posicao - 1), std::max(0, c.tamanho)));
+        } catch (const plat::ConvertError& e) {
+            throw plat::ConvertError(comLocal(e.message(), c));
+        }
+    }
     return {};
 }
 
